The tests of the creation defaults leave gaps. The switches are only ever set together to one shared value, so a command that changes another command's switch can go unnoticed. The visual-styles value is checked only with 5, which does not show that it is kept whole. Hiding at creation is not checked for MakeWindow2. A test that stops early also leaves its settings behind for later tests. Please make the tests catch mixed-up settings and a shortened visual-styles value, cover hiding for both window commands, and always leave the defaults reset.

The creation defaults are five settings that apply to the whole program: four switches and the visual-styles value. Every window and gadget creation reads them, so a mistake in one of the commands that set them affects every window made afterwards. The tests in this file are meant to pin down how those commands store and return values, and I want to see which mistakes they would let through.

The first gap is in the loop over `cases`. In each round it passes the same `c.value` to the switch commands one after another, and then compares every getter with the same `c.stored`. Because the switches always hold equal values at that point, the loop cannot tell which command wrote which setting.

Take the case {1, 1} and suppose that the setters for hiding and for client size were swapped. `HideWindowsAtCreation(1)` would turn client size on, and `SetWindowsClientSizeAtCreation(1)` would turn hiding on. Both getters would then return 1, which is what the loop expects. The same holds for a case that stores 0, so the swap would pass every round. A setter that wrote a second switch besides its own would pass as well.

The second gap is the visual-styles value. The name of the test promises that the whole value is kept, but the only value set is 5. That number fits in one byte, so an implementation that kept just the low byte, as the switches do, would also return 5. The check therefore passes whether the promise holds or not.

Values with a low byte of 0 separate the two behaviours. If the value were cut to its low byte, 256 would read back as 0 instead of 256, and -256 would also read back as 0. I keep 5 and add these two, so the present check stays and the new ones prove what the test name says. I leave out 0 on purpose: setting it can switch theming off at once through the theme library, and resetting the stored value probably does not undo that for later tests.

For the mixed-up switches I prefer a separate test to a rewrite of the loop. The loop does a useful job, since it shows the low-byte rule with all the switches in use, and it should keep every check it has. The new test starts from the defaults, flips one switch, reads all five settings, puts the switch back and reads all five again. With the swapped setters from above, turning hiding on should give 1 for hiding and 0 for client size, but the getters would return 0 and 1, so the test fails at the first switch.

The expected state in that test is a `CreationDefaults` record, which already has one field per setting and carries the start values. A pointer to member names the field that a switch belongs to, so flipping the expectation and calling the command stay side by side in one table row. The start value of centring is on while the other switches start off, and negating the field handles both directions without a special case. One helper, `ExpectSettings`, compares the five getters with such a record.

Taking the expectations from `CreationDefaults` has one weakness: if somebody changed a start value in the struct, the new test would follow along silently. That is acceptable because the existing test still compares the getters with literal numbers right after the reset, starting with 0 for `IsHideWindowsAtCreation`. Those literals remain the place where the start values are pinned, and I leave them alone.

The third problem is cleanup. Both tests call `ResetCreationDefaults` in their first line and again in their last. The `WindowCommands` test turns hiding on directly after binding its table, and a fatal assertion that failed anywhere before the last line would return from the test body and skip the reset. Later tests in the same process would then create hidden windows, and their failures would point away from the real cause.

A small scope object solves this, because its destructor runs however the test body is left. A fixture with `SetUp` and `TearDown`, like `GuiIds`, would also work, but googletest requires all tests of one suite to use the same fixture class. `WindowCommands` is a general name that another test file in the same program may well use with plain `TEST`, so giving it a fixture here could break that file. The scope object keeps the suite and test names as they are. The comment above `GuiIds` describes the reset at start and end, so it should now point to the scope.

The last gap concerns the windows themselves. The name of the existing window test ties hiding to `MakeWindow` and centring to `MakeWindow2`, so `MakeWindow2` with hiding on is not covered. I add a test that calls both commands with hiding on and then with hiding off. The half with hiding off matters as much as the other one, since a command that never showed a window would pass a test that only looks for hidden ones.

That new test makes all four windows before it looks at any of them. The first two are therefore inspected after hiding has been turned off again, and they must still be invisible, because the setting is read when a window is created. It also kills its windows at the end. This is necessary because the existing test checks window indexes and so depends on no window being left over from another test.

All of these expectations follow from the documented behaviour: the switches keep one byte, the visual-styles value is kept whole, and hiding applies to new windows. They should hold for the program as it stands, and no production code has to change. Failure output also needs some care, because a shared helper reports its own line for every caller. The new test therefore traces the name of the switch, the visual-styles loop traces the value, and the window test prints the index of the window.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "gui/windows/core/creation_defaults.h"
@@ -17,8 +19,8 @@
 // Checks how GUI IDs are handed out, reused and looked up, and how the creation defaults set
 // through the bound command table affect new windows. The fixture builds the ID table before each
 // of its tests and frees it afterwards, so numbering starts afresh every time. The creation
-// defaults are shared by the whole program, so the tests that change them reset them at the start
-// and at the end.
+// defaults are shared by the whole program, so the tests that change them hold a
+// CreationDefaultsScope, which resets them at the start and at the end.
 class GuiIds : public ::testing::Test {
  protected:
     void SetUp() override { InitGuiIdTable(); }
@@ -64,8 +66,25 @@
     EXPECT_EQ(LookupGuiId(20000), nullptr);
 }
 
+// Resets the creation defaults when a test starts and again when it ends, also when a failed ASSERT
+// leaves the test early.
+struct CreationDefaultsScope {
+    CreationDefaultsScope() { ResetCreationDefaults(); }
+    ~CreationDefaultsScope() { ResetCreationDefaults(); }
+};
+
+// Reads all five settings through the commands and compares them with the expected ones. A switch
+// reads as 0 or 1.
+void ExpectSettings(client::CommandCells& cmd, const CreationDefaults& expected) {
+    EXPECT_EQ(cmd.IsHideWindowsAtCreation(), expected.hidden ? 1 : 0);
+    EXPECT_EQ(cmd.GetWindowsClientSizeAtCreation(), expected.clientSize ? 1 : 0);
+    EXPECT_EQ(cmd.GetWindowsCenterAtCreation(), expected.centred ? 1 : 0);
+    EXPECT_EQ(cmd.GetWindowsCreationXP(), expected.xp ? 1 : 0);
+    EXPECT_EQ(cmd.GetWindowsVisualStylesAtCreation(), expected.visualStyles);
+}
+
 TEST(CreationDefaults, CommandsKeepTheLowByteOfSwitchesAndTheWholeVisualStylesValue) {
-    ResetCreationDefaults();
+    CreationDefaultsScope scope;
     test::BoundTable bound{host::kBindValidating};
     client::CommandCells cmd = bound.Cells();
     EXPECT_EQ(cmd.IsHideWindowsAtCreation(), 0);
@@ -79,6 +98,7 @@
         std::int32_t value;
         std::int32_t stored;
     } cases[] = {{256, 0}, {1, 1}, {0x1FF, 1}, {-256, 0}};
+    // All switches get the same value here; the next test changes them one at a time.
     for (const Case& c : cases) {
         cmd.HideWindowsAtCreation(c.value);
         cmd.SetWindowsClientSizeAtCreation(c.value);
@@ -89,13 +109,47 @@
         EXPECT_EQ(cmd.GetWindowsCenterAtCreation(), c.stored) << c.value;
         EXPECT_EQ(cmd.GetWindowsCreationXP(), c.stored) << c.value;
     }
+    // 256 and -256 have a low byte of 0, so a value cut to its low byte would read back as 0.
+    for (std::int32_t value : {5, 256, -256}) {
+        cmd.SetWindowsVisualStylesAtCreation(value);
+        EXPECT_EQ(cmd.GetWindowsVisualStylesAtCreation(), value) << value;
+    }
+}
+
+// Changes one setting at a time and reads all five, so that a command which writes another
+// command's setting is noticed.
+TEST(CreationDefaults, EachCommandChangesItsOwnSettingOnly) {
+    CreationDefaultsScope scope;
+    test::BoundTable bound{host::kBindValidating};
+    client::CommandCells cmd = bound.Cells();
+    struct Switch {
+        const char* name;
+        std::function<void(std::int32_t)> set;
+        bool CreationDefaults::*field;
+    } switches[] = {
+        {"hidden", [&](std::int32_t on) { cmd.HideWindowsAtCreation(on); }, &CreationDefaults::hidden},
+        {"client size", [&](std::int32_t on) { cmd.SetWindowsClientSizeAtCreation(on); }, &CreationDefaults::clientSize},
+        {"centred", [&](std::int32_t on) { cmd.SetWindowsCenterAtCreation(on); }, &CreationDefaults::centred},
+        {"xp", [&](std::int32_t on) { cmd.SetWindowsCreationXP(on); }, &CreationDefaults::xp},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        CreationDefaults expected;
+        const bool start = expected.*s.field;
+        expected.*s.field = !start;
+        s.set(start ? 0 : 1);
+        ExpectSettings(cmd, expected);
+        s.set(start ? 1 : 0);
+        ExpectSettings(cmd, CreationDefaults{});
+    }
+    CreationDefaults expected;
+    expected.visualStyles = 5;
     cmd.SetWindowsVisualStylesAtCreation(5);
-    EXPECT_EQ(cmd.GetWindowsVisualStylesAtCreation(), 5);
-    ResetCreationDefaults();
+    ExpectSettings(cmd, expected);
 }
 
 TEST(WindowCommands, MakeWindowHonoursHiddenAtCreationAndMakeWindow2TheCentringSetting) {
-    ResetCreationDefaults();
+    CreationDefaultsScope scope;
     test::BoundTable bound{host::kBindValidating};
     client::CommandCells cmd = bound.Cells();
     cmd.HideWindowsAtCreation(1);
@@ -124,7 +178,24 @@
     EXPECT_EQ(cmd.GetWindowByIndex(placed, -1), 0u);
     for (std::uintptr_t window : {hidden, centred, placed}) cmd.KillWindow(window);
     EXPECT_EQ(WindowFromHandle(placed), nullptr);
-    ResetCreationDefaults();
+}
+
+TEST(WindowCommands, BothCreatorsReadHiddenAtCreationWhenTheyMakeTheWindow) {
+    CreationDefaultsScope scope;
+    test::BoundTable bound{host::kBindValidating};
+    client::CommandCells cmd = bound.Cells();
+    std::vector<std::uintptr_t> made;
+    for (std::int32_t hide : {1, 0}) {
+        cmd.HideWindowsAtCreation(hide);
+        made.push_back(cmd.MakeWindow(200, 100, 0, 0, 1));
+        made.push_back(cmd.MakeWindow2(7, 9, 200, 100, 0));
+    }
+    // The first two were made with hiding on. Turning it off afterwards does not show them.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], 0u) << i;
+        EXPECT_EQ(WindowFromHandle(made[i])->IsWindowVisible(), i >= 2) << i;
+    }
+    for (std::uintptr_t window : made) cmd.KillWindow(window);
 }
 
 }  // namespace
